A smooth curve misbehaves around a jump, that is, two keys at the same time. The slope at those keys is taken across the jump, so a value that should hold still dips before the jump and overshoots after it. In a cut from one pose to another, the part swings the wrong way first. In a smooth curve, the keys on one side of a jump should not affect the other side: the curve should arrive flat and leave flat, as it already does at its first and last key. Linear curves, and smooth curves without keys at equal times, must keep their present values.

Evaluate finds the segment around the requested time with upper_bound and returns early for linear curves. For smooth curves it blends the two keys with a cubic Hermite. The slope at each key comes from the tangent lambda, which returns zero for the first and last key. For any other key it divides the value difference between the next and previous key by their time difference. That is sound as long as the three keys have distinct times.

It breaks when two keys share a time, which the comment on AddKey describes as a deliberate jump. For the last key before the jump, keys[i + 1] is the key on the far side. For the first key after it, keys[i - 1] is the key on the near side. Either way the size of the jump enters the slope. The dt > 0.f guard does not help, because the outer neighbours are normally still some time apart; only the gap on one side of the key is zero.

Take x values 0 at 0 s, 0 at 1 s, 10 at 1 s and 10 at 2 s, which should hold 0, cut, and then hold 10. At 0.5 s the slope at the second key is (10 - 0) / (1 - 0) = 10, and h11 is -0.125, so today the result is -1.25 instead of 0. At 1.5 s the slope at the third key is also 10, and h10 is 0.125, so the result is 11.25 instead of 10. Once both slopes are zero, the same times give exactly 0 and 10.

I make a key that shares its time with a neighbour behave like an end of the curve, with a zero slope. The alternative is a one-sided slope taken from the neighbour on the same side, which would keep some speed going into the cut. However, the existing rule for ends is flat, and a jump is where one piece of motion ends and another begins. Using the same rule means that a curve with a jump samples each side as if the keys there were a curve of their own, which is easy to predict when authoring keys.

The lambda and the blend are now doing enough to deserve names, so I move them into small file-local functions: one tells whether a key is at a jump, one gives the slope, and one does the Hermite blend. Evaluate then reads as finding the segment and interpolating it. The blend keeps the same polynomials and the same order of operations, so curves without equal key times keep their values. The worked example of 0, 10, 40 giving 2.5 at 0.5 s still holds and moves along with the formula.

The segment search needs no change. Since upper_bound picks the first key later than the requested time, i1 is the first key at its time and i0 is the last at its own, so a segment never straddles a jump. I state this beside the search, because the slope rule relies on it. The dt guard can go: with keys in time order and neither neighbour at the key's own time, the time difference is always positive. Keys written out of order already defeat the binary search, and the file comment forbids them.

One result changes that is not strictly a cut: two keys with equal time and equal value. With 0 at 0 s, 10 at 1 s twice and 20 at 2 s, the value at 0.5 s goes from 3.75 to 5, because the doubled key is now a flat stop. I accept that, since treating it differently would make the slope depend on how large the jump is. Smooth is the default interpolation of AddCurve, so clips that contain doubled keys will probably look slightly different, in the intended way.

A test should pin the hold, cut, hold curve at 0.5 s and 1.5 s, and check that at exactly 1 s it gives 10, the value after the jump. A rising shape on each side is worth adding, but not 0, 10, 0, 10 at 0, 1, 1 and 2 s: there the old slopes cancel to zero, so the midpoints are 5 both before and after this change. A curve with distinct key times should be checked against 2.5 as a guard on the unchanged path.

@@ -2,6 +2,8 @@
  * Stores keys and events in time order and samples curves at a clip time. The sorted insert in
  * AddKey lets Evaluate find its segment by binary search, so code that fills keys directly must
  * keep the order. AddCurve and AddEvent return references into vectors, valid until the next add.
+ * Two keys at one time make a jump; a smooth curve treats each side of it as a curve of its own,
+ * so the keys on one side never bend the other.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -9,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when a neighbour of key i has the same time, so the curve jumps there.
+bool IsJump(const std::vector<Keyframe>& keys, size_t i) {
+    const float time = keys[i].time;
+    return (i > 0 && keys[i - 1].time == time) || (i + 1 < keys.size() && keys[i + 1].time == time);
+}
+
+// Slope of a smooth curve at key i, in value per second: from the neighbouring keys, flat at the
+// ends and on both sides of a jump. Elsewhere the neighbours' times differ, as keys are ordered.
+Vector3 Tangent(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size() || IsJump(keys, i)) return Vector3(0);
+    const Keyframe& before = keys[i - 1];
+    const Keyframe& after = keys[i + 1];
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+// Cubic Hermite from a to b at u in 0..1. Tangents are per second, so they are scaled by span.
+// For smooth keys 0, 10, 40 at 0, 1, 2 s the middle tangent is 20, and at 0.5 s the result is
+// 10 * 0.5 - 20 * 0.125 = 2.5.
+Vector3 Hermite(const Vector3& a, const Vector3& tangentA, const Vector3& b, const Vector3& tangentB, float span,
+                float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return a * h00 + tangentA * (h10 * span) + b * h01 + tangentB * (h11 * span);
+}
+
+}  // namespace
 
 // A key with an equal time goes after the existing one; two keys at one time make a jump.
 TransformCurve& TransformCurve::AddKey(float time, const Vector3& value) {
@@ -23,7 +54,8 @@
     if (time >= keys.back().time) return keys.back().value;
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     // The checks above leave time strictly between the first and last key, so next is neither
-    // begin nor end and i0 is valid.
+    // begin nor end and i0 is valid. i0 is the last key at its time and i1 the first at its own,
+    // so a segment never straddles a jump.
     const size_t i1 = static_cast<size_t>(next - keys.begin());
     const size_t i0 = i1 - 1;
     const Keyframe& a = keys[i0];
@@ -32,17 +64,7 @@
     if (span <= 0.f) return b.value;
     const float u = (time - a.time) / span;
     if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * u;
-    // Cubic Hermite; tangents in value per second from the neighbouring keys, flat at the ends.
-    auto tangent = [&](size_t i) {
-        if (i == 0 || i + 1 >= keys.size()) return Vector3(0);
-        float dt = keys[i + 1].time - keys[i - 1].time;
-        return dt > 0.f ? (keys[i + 1].value - keys[i - 1].value) / dt : Vector3(0);
-    };
-    // Tangents are per second, so they are scaled by span. For smooth keys 0, 10, 40 at 0, 1, 2 s
-    // the middle tangent is 20, and at 0.5 s the result is 10 * 0.5 - 20 * 0.125 = 2.5.
-    const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    return a.value * h00 + tangent(i0) * (h10 * span) + b.value * h01 + tangent(i1) * (h11 * span);
+    return Hermite(a.value, Tangent(keys, i0), b.value, Tangent(keys, i1), span, u);
 }
 
 TransformCurve& AnimationClip::AddCurve(std::string path, CurveProperty property, CurveInterpolation interpolation) {
